Several checks on restoring access to the storage folder pass even when the behaviour they describe is broken. The case without a stored bookmark asserts nothing, and the second round of bookmark access never confirms that anything was opened before it checks for release. When a renewed bookmark can't be stored, nothing checks that access still ends or that the old bookmark survives. Starting again with a renewed bookmark, and starting with an unresolvable one, are untested as well. Please make these tests catch such faults, because a leak or a lost bookmark would go unnoticed today.

The weakest spot is the first restore in restoresAccessToTheChosenFolderAndRenewsItsBookmark. It calls restoreStoragePathAccess before any bookmark is stored, binds the token to none and lets it go at once. No expectation looks at the result, so the only thing this line can detect is an exception or a crash. If the service opened "/volume" on the strength of the path alone, the token would close it again and the test would go on as if nothing had happened.

The second round in bookmarksHoldAccessUntilTheirTokenEnds has a related fault. It creates released and drops it in one line, then expects resources.open to be empty. That set is already empty after the moved token has ended, so the expectation also holds if beginAccess opens nothing this time. Releasing by destructor is only proved when something is known to be open just before.

The failed renewal is half covered. The test sees "/volume" open while the token lives and finds the log line about vmStoragePathBookmark, but it never asks whether the access ended with the token, nor what the stored bookmark holds afterwards. A version that leaked the access, or dropped the stale bytes after failing to replace them, would satisfy both expectations. The explicit choice by the user is also checked through setStoragePath alone, although the service's interface promises a FileError from setStoragePathBookmark too.

I look at resources.open inside each scope where it matters, because that is the only moment at which a wrong or missing access can be seen. Checking only after the scope can't tell a closed access from one that never began. For the same reason none becomes a proper block with an expectation inside it, followed by a check that storagePathBookmark is still absent. I considered counting calls to startAccessing instead, but that needs a change to the shared fake, and its open set already answers the question.

With no bookmark stored, the present line gives the same green result whether resources.open holds nothing or "/volume" at that moment. With the new block, an open set of "/volume" fails inside the scope and an empty one passes. In the second round, a beginAccess that opens nothing passes today, since the set is empty before and after. The new expectation wants exactly "/a" and "/moved" while released lives, so that fault shows.

Renewal also deserves a second start. After the first one the stored bytes are "/volume", which the fake resolves without calling them stale. A further restore should therefore open "/volume" again, report no refreshed bookmarks, close the access with its token and leave the stored bytes alone. This shows that the renewed bytes are usable, which comparing them with the expected value doesn't show by itself. A bookmark of "junk" is the opposite case: the store logs it and passes over it, so nothing opens, nothing is refreshed, and storagePath still answers "/volume". I match the log text only up to "Could not resolve bookmark for ", since the path that follows is probably the storage path but isn't what this case is about.

For refused writes I pin down the stored values directly. The fake defaults store throws before it changes its map, so both the unusable path "relative/path" and the bytes "stale:/volume" must still be there after the two throwing calls. I read the path through defaults.value rather than storagePath, because storagePath replaces an unusable value with the default and would hide whether the stored one had changed. The bookmark is compared once after the failed renewal and again after the refused explicit choice, so a failure tells which of the two writes damaged it.

Everything rests on behaviour that the interfaces already promise, so the service itself should need no change. I leave move assignment of the token out: which access ends at which moment there depends on the implementation, and that would have to be checked first. The existing expectations all stay, and the added ones use the fixture's own fakes, so no other file is involved.

@@ -53,9 +53,16 @@
         const auto token = settings.restoreStoragePathAccess(bookmarks);
         EXPECT_EQ(resources.open, std::multiset<Path>{"/volume"});
     }
+    EXPECT_TRUE(resources.open.empty()) << "access ends although its renewal was not kept";
     EXPECT_TRUE(log.contains("The setting vmStoragePathBookmark could not be kept: "));
+    // The stale bytes stay, so that the next start can renew them.
+    EXPECT_EQ(settings.storagePathBookmark(), toBytes("stale:/volume"));
     // An explicit choice by the user throws instead of logging.
     EXPECT_THROW(settings.setStoragePath("/chosen"), FileError) << "what the user asks for fails loudly";
+    EXPECT_THROW(settings.setStoragePathBookmark(toBytes("/chosen")), FileError);
+    // Neither refused write touches what was stored before.
+    EXPECT_EQ(defaults.value(defaultsKey::vmStoragePath), JSON("relative/path"));
+    EXPECT_EQ(settings.storagePathBookmark(), toBytes("stale:/volume"));
 }
 
 TEST_F(SettingsServiceTest, snapshotSettingsHaveTheirDefaults) {
@@ -76,7 +83,12 @@
 
 TEST_F(SettingsServiceTest, restoresAccessToTheChosenFolderAndRenewsItsBookmark) {
     settings.setStoragePath("/volume");
-    { const auto none = settings.restoreStoragePathAccess(bookmarks); }
+    {
+        // Without a bookmark there is nothing to open, and none is made up.
+        const auto none = settings.restoreStoragePathAccess(bookmarks);
+        EXPECT_TRUE(resources.open.empty());
+    }
+    EXPECT_FALSE(settings.storagePathBookmark().has_value());
     settings.setStoragePathBookmark(toBytes("stale:/volume"));
     {
         const auto token = settings.restoreStoragePathAccess(bookmarks);
@@ -86,6 +98,26 @@
     // The stale bookmark is replaced by its renewed bytes, and leaving the token's scope closes
     // the access.
     EXPECT_EQ(settings.storagePathBookmark(), toBytes("/volume"));
+    {
+        // The next start opens the same folder from the renewed bytes, which need no renewal.
+        const auto token = settings.restoreStoragePathAccess(bookmarks);
+        EXPECT_EQ(resources.open, std::multiset<Path>{"/volume"});
+        EXPECT_TRUE(token.refreshedBookmarks().empty());
+    }
+    EXPECT_TRUE(resources.open.empty());
+    EXPECT_EQ(settings.storagePathBookmark(), toBytes("/volume"));
+}
+
+TEST_F(SettingsServiceTest, passesOverAStorageBookmarkThatCannotBeResolved) {
+    settings.setStoragePath("/volume");
+    settings.setStoragePathBookmark(toBytes("junk"));
+    {
+        const auto token = settings.restoreStoragePathAccess(bookmarks);
+        EXPECT_TRUE(resources.open.empty());
+        EXPECT_TRUE(token.refreshedBookmarks().empty());
+    }
+    EXPECT_TRUE(log.contains("Could not resolve bookmark for "));
+    EXPECT_EQ(settings.storagePath(), "/volume") << "the folder may be reachable anyway";
 }
 
 TEST_F(SettingsServiceTest, bookmarksHoldAccessUntilTheirTokenEnds) {
@@ -105,7 +137,11 @@
         moved.end();
         EXPECT_TRUE(resources.open.empty());
     }
-    { const auto released = bookmarks.beginAccess(given); }
+    {
+        // This token is never ended by hand: its destructor has to release both paths.
+        const auto released = bookmarks.beginAccess(given);
+        EXPECT_EQ(resources.open, (std::multiset<Path>{"/a", "/moved"}));
+    }
     EXPECT_TRUE(resources.open.empty());
 
     const auto lines = log.lines().size();
